When the owner's progress callback asks for a stop during the parallel multigrid solve, the solve does not reliably end there. If the stop arrives while a coarser level's couplings are being computed, the loop still restricts and computes the levels below it. Elsewhere the solve relies on a fresh report to notice the stop, so a callback that answers "continue" next time can let it run on over half-finished grids. A stop given to any report should end the solve before its next step, and the solve should not call the callback again afterwards. Runs that are not stopped must keep their results and progress reports.

RunMultigridFast learns about a stop in two ways. It calls ReportProgress itself between steps and returns when the answer is true. It also gives ComputeCouplings and RelaxLines a progress hook, whose lambda forwards to the same ReportProgress. The first way is direct. The second is not, because the hook's answer goes to the kernel and nothing in RunMultigridFast records it.

The kernels return void, so a kernel that ends early looks exactly like one that finished. After RelaxLines the schedule makes up for this by calling ReportProgress(0.0f), which is a pure stop check, and the finest level's ComputeCouplings is followed by the same check. In effect the schedule asks the same question again and hopes for the same answer.

In the loop that goes from level nLevels - 1 down to 1, even that second question is missing. Each pass restricts f from the next finer level and computes the couplings, and the only check stands after the whole loop. A stop given on the first pass therefore does not prevent the remaining restrictions, and ComputeCouplings is still entered for every coarser level.

Asking twice is also unsafe. ReportProgress consults the owner's callback and returns the engine's stop flag. The engine keeps a separate cancel request so that a callback answering "continue" cannot undo a CancelRun, which suggests that a stop given by the callback alone can be undone by its next answer. I infer that from the engine's own description of the field, so the body of ReportProgress still has to be checked. The solver should not depend on it in either case.

Take nLevels equal to 4 in fast mode, with a callback that answers 0 once, to a report made during level 3's couplings, and 1 afterwards. At present the kernel returns with those couplings probably incomplete, and the loop goes on to restrict and compute levels 2 and 1. The check after the loop then probably answers false. SolveCoarsest and the ladder follow, and level 3 is relaxed with couplings that were never finished. With the new behaviour the solve returns as soon as level 3's ComputeCouplings comes back, so levels 2 and 1 are not touched.

If the callback in the same example keeps answering 0, the present code does end, but late. It performs two more Restrict calls, enters ComputeCouplings twice more, and then asks once more after the loop. Under the new behaviour none of that happens, and the solve makes no further report.

The remedy is to remember the first stop for the length of one solve. I want a small class in the anonymous namespace, CFastSolve, that holds the engine, the kernels, the level count, the coupling parameters and a flag. Its Report calls ReportProgress only while the flag is clear, stores the answer and returns it. Once the flag is set, Report answers true without consulting the engine.

The hook given to the kernels has to go through the same Report, otherwise the flag would miss exactly the stops that are lost today. ProgressHook carries a function pointer and a context pointer, so the context becomes the CFastSolve object instead of the engine. Because the hook points at that object, I delete its copy operations. The object lives on the stack of RunMultigridFast and outlasts every kernel call made through it.

The two reporting kernels get thin members that return the stop state. ComputeCouplings returns the flag alone, without an additional report, since the loop makes none between levels today and a run that is not stopped should send its callback the same sequence as before. RelaxLines ends with Report(0.0f), because each of its three uses is already followed by that check. The single-sweep form ignores the result, as it returns straight afterwards anyway.

I considered adding `if (ReportProgress(0.0f))` inside the couplings loop instead. It would be shorter, but it would send extra reports in every ordinary run, and it would still ask a callback that may have changed its mind. Testing the engine's abort flag after each kernel avoids the extra reports, yet it reads a value that a later report inside the same kernel might have changed. Having the kernels return a bool would be clean, but it alters an interface outside this function, and it would not cover the reports that the schedule makes itself.

Not asking again after a stop also matters for what follows the solve. If Report went on calling ReportProgress and merely combined the answers, the solver would return, but a late "continue" could still clear the engine's own flag and let the rest of the run carry on with an unfinished illumination. By staying silent, the solve leaves the engine's flag as the stopping report left it.

Thread safety needs a brief look, since the kernels spread their work over a pool. Their contract is that progress is reported from the calling thread after each parallel pass, so a plain bool is sufficient and no atomic is needed. A CancelRun from the owner's thread still arrives through ReportProgress, just as it does now. An EngineError thrown by a line solve passes through CFastSolve without any cleanup, because the class owns nothing.

For a run that is never stopped, Report is a plain forward to ReportProgress. The kernels, their arguments and their order stay the same, as do the units of the schedule's own reports, so the bits and the progress sum do not move. I keep the check that follows the upward leg although another one comes right before it, because removing it would shorten the sequence of reports. The function's comment claims that any ReportProgress answering true returns at once, which is not true of reports made inside a kernel, so its wording has to change along with the code.

A test should use a callback that answers 0 exactly once and 1 otherwise, and should place that single 0 at different reports so that it falls in the couplings loop, in a downward sweep and in an upward sweep. On the parallel path, a direct call to the solve should make no callback after the 0, and the engine should still be marked as aborted when the call returns. A second case should record every callback of an uninterrupted run, in fast mode, in the full ladder and in the single sweep, and compare both the sequence and the finest f grid with the reference path.

@@ -3,6 +3,9 @@
 // RunMultigridFast runs exactly the schedule of RunMultigrid (Solver.cpp), step for
 // step, with each kernel replaced by its parallel counterpart, which gives the same
 // bits; the coarsest solve is a single line and stays on the calling thread.
+//
+// A stop is final for the solve it reaches: the first report that is answered with one, also a
+// report from inside a kernel, ends the schedule before its next step.
 #include "CImageEngine.h"
 #include "SolverViews.h"
 #include "EngineError.h"
@@ -19,6 +22,65 @@
 using gw::LevelGrids;
 
 using gw::ViewOf;
+
+// The reporting kernels of one solve, and whether that solve has been asked to stop.
+//
+// A kernel that is told to stop through its progress hook returns early without saying so, and
+// may leave its grid half updated. The stop is therefore kept here: once a report has answered
+// true, every later one answers true without asking the engine again, so a callback that goes
+// back to "continue" cannot take the solve on over such a grid.
+//
+// The kernels report from the calling thread only, so the flag needs no lock.
+class CFastSolve
+{
+public:
+    CFastSolve(CImageEngine& engine, gw::CParallelKernels& kernels, int nLevels,
+               const gw::CouplingParams& params) noexcept
+        : m_engine(engine), m_kernels(kernels), m_nLevels(nLevels), m_params(params)
+    {
+    }
+
+    // The hook given to the kernels points at this object.
+    CFastSolve(const CFastSolve&) = delete;
+    CFastSolve& operator=(const CFastSolve&) = delete;
+
+    // Reports fUnits to the engine unless the solve is already stopped; true means stop.
+    bool Report(float fUnits)
+    {
+        if (!m_bStopped)
+            m_bStopped = m_engine.ReportProgress(fUnits);
+        return m_bStopped;
+    }
+
+    // Computes the couplings of level nLevel; true when a report of the kernel asked to stop.
+    // Makes no report of its own.
+    bool ComputeCouplings(const LevelGrids& grids, int nLevel)
+    {
+        m_kernels.ComputeCouplings(grids, nLevel, m_nLevels, m_params, Hook());
+        return m_bStopped;
+    }
+
+    // One relaxation sweep on level nLevel, followed by a stop check; true means stop.
+    bool RelaxLines(const LevelGrids& grids, int nLevel)
+    {
+        m_kernels.RelaxLines(grids, nLevel, m_nLevels, Hook());
+        return Report(0.0f);
+    }
+
+private:
+    gw::ProgressHook Hook() noexcept
+    {
+        return gw::ProgressHook{
+            [](void* pSolve, float fUnits) { return static_cast<CFastSolve*>(pSolve)->Report(fUnits); },
+            this};
+    }
+
+    CImageEngine& m_engine;
+    gw::CParallelKernels& m_kernels;
+    int m_nLevels;
+    gw::CouplingParams m_params;
+    bool m_bStopped = false;
+};
 
 } // namespace
 
@@ -82,33 +144,32 @@
 // Runs the solver in one of three forms on the parallel kernels: one relaxation sweep, the full
 // multigrid ladder that stops after prolonging into the finest level (fast mode), or the full
 // ladder ending with a V-cycle on the finest level. Any of the three leaves its result in the
-// finest level's f grid, and any ReportProgress that answers true returns at once.
+// finest level's f grid. All reports, the kernels' included, go through one CFastSolve, and the
+// first that answers true is the last one made: the solve returns before its next step.
 void CImageEngine::RunMultigridFast(gw::CParallelKernels& kernels, bool bSingleSweep)
 {
     const int nLevels = m_grids.Levels();
     const gw::CouplingParams params{m_fRadius, m_fThermal, m_fEpsilon};
-    const gw::ProgressHook progress{
-        [](void* pEngine, float fUnits) { return static_cast<CImageEngine*>(pEngine)->ReportProgress(fUnits); },
-        this};
+    CFastSolve solve(*this, kernels, nLevels, params);
     const GridView work = ViewOf(m_grids.Work());
     const LevelGrids top = gw::FastLevelOf(m_grids, nLevels);
 
     // The finest level's couplings are computed here only outside fast mode or when it is the only
     // level.
     if (!m_bFastMode || nLevels == 1)
-        kernels.ComputeCouplings(top, nLevels, nLevels, params, progress);
-    if (ReportProgress(0.0f))
+        solve.ComputeCouplings(top, nLevels);
+    // Also catches a stop from inside the couplings just computed.
+    if (solve.Report(0.0f))
         return;
 
     // Copies f into u as the right side, then relaxes with the roles swapped so the sweep solves
     // into f, starting from f's values.
     if (bSingleSweep) {
         kernels.CopyGrid(top.u, top.f);
-        if (ReportProgress(1.0f))
+        if (solve.Report(1.0f))
             return;
         const LevelGrids swapped{top.bh, top.bv, top.u, top.f};
-        kernels.RelaxLines(swapped, nLevels, nLevels, progress);
-        ReportProgress(0.0f);
+        solve.RelaxLines(swapped, nLevels);
         return;
     }
 
@@ -117,9 +178,11 @@
     for (int l = nLevels - 1; l >= 1; --l) {
         const LevelGrids level = gw::FastLevelOf(m_grids, l);
         kernels.Restrict(level.f, gw::FastLevelOf(m_grids, l + 1).f);
-        kernels.ComputeCouplings(level, l, nLevels, params, progress);
-    }
-    if (ReportProgress(0.0f))
+        // A stop leaves the coarser levels as they are.
+        if (solve.ComputeCouplings(level, l))
+            return;
+    }
+    if (solve.Report(0.0f))
         return;
 
     kernels.SolveCoarsest(gw::FastLevelOf(m_grids, 1));
@@ -129,7 +192,7 @@
         // output grid.
         if (m_bFastMode && j == nLevels) {
             kernels.Prolong(top.f, gw::FastLevelOf(m_grids, nLevels - 1).u);
-            ReportProgress(1.0f);
+            solve.Report(1.0f);
             return;
         }
         kernels.Prolong(gw::FastLevelOf(m_grids, j).u, gw::FastLevelOf(m_grids, j - 1).u);
@@ -139,18 +202,17 @@
         for (int k = j; k >= 2; --k) {
             const LevelGrids level = gw::FastLevelOf(m_grids, k);
             const LevelGrids coarser = gw::FastLevelOf(m_grids, k - 1);
-            kernels.RelaxLines(level, k, nLevels, progress);
-            if (ReportProgress(0.0f))
+            if (solve.RelaxLines(level, k))
                 return;
             kernels.Residual(work, level);
             kernels.Restrict(coarser.f, work.Corner(level.Rows(), level.Cols()));
-            if (ReportProgress(0.0f))
+            if (solve.Report(0.0f))
                 return;
             kernels.ZeroGrid(coarser.u);
         }
 
         kernels.SolveCoarsest(gw::FastLevelOf(m_grids, 1));
-        if (ReportProgress(0.0f))
+        if (solve.Report(0.0f))
             return;
 
         // Upward leg: adds the prolonged correction from level k - 1 into level k, using work as
@@ -158,15 +220,14 @@
         for (int k = 2; k <= j; ++k) {
             const LevelGrids level = gw::FastLevelOf(m_grids, k);
             kernels.AddCorrection(level.u, gw::FastLevelOf(m_grids, k - 1).u, work);
-            kernels.RelaxLines(level, k, nLevels, progress);
-            if (ReportProgress(0.0f))
+            if (solve.RelaxLines(level, k))
                 return;
         }
-        if (ReportProgress(0.0f))
+        if (solve.Report(0.0f))
             return;
     }
 
     // Copies u into f, where the single sweep and fast mode also leave their results.
     kernels.CopyGrid(top.f, top.u);
-    ReportProgress(1.0f);
-}
+    solve.Report(1.0f);
+}
